Two command-line tests can pass without checking anything. The logout test never makes sure the sign-in saved any site cookies, so it would pass even if there were nothing to remove. The saved-categories test accepts an empty or incomplete browse result. Both should fail in those cases, so that a broken sign-in, logout or category browse doesn't go unnoticed.

Both weak spots come from the same pattern: expectations that sit inside a loop over data the program produced. After `logout`, the test opens `cookies.txt` and checks for each cookie that its domain is neither the site's nor the CAPTCHA's. After the categories are set to "8,13", it runs `browse` and checks that each row has the type `cam.png` or `hd.png`. An empty collection means no iterations, and so no failure. Empty is exactly what several real faults would produce here.

For the logout, suppose the answered sign-in exits 0 but saves no cookies. The present loop then runs zero times after `logout` and the test passes, although nothing was removed. I want the count of cookies for `site.cookieDomain()` to be above zero while signed in, and zero after `logout`. The same question is asked of the file at two moments, so a small local lambda that opens a fresh `CookieStore` each time fits better than a second copy of the loop. A fresh store also matters because the cookies are changed by another process, and a store opened before the `logout` run would still hold the old ones. I take the first count right after the successful sign-in, before the repeated `--captcha` run that must exit 2, so that run has no influence on it.

I keep the check that no cookie of `site.captchaCookieDomain()` remains, but I don't require one beforehand. Whether the CAPTCHA service's cookie is still in the file once the sign-in completes depends on the sign-in code and still has to be checked, so a demand for it could fail on a correct program.

For the categories, suppose `browse --json` prints `[]` with exit code 0. The present loop passes, and it also passes if the program returns just the `cam.png` rows and loses every `hd.png` one. Asserting that the result is not empty would catch the first case but not the second. The demo site can say what the page should hold: `listing` takes a `ListingQuery`, and `clientRows` leaves out the rows sized in KB that a client does not read. With `categories` set to 8 and 13, and page and order at their defaults, this gives the expected names. With `[]`, `got` is empty while `expected` has names, so the comparison fails. With the `hd.png` rows lost, it fails too whenever the expected page holds any.

The expected list could itself be empty if the generated data had no torrents in these categories, and two empty lists would compare equal. An `ASSERT_FALSE(expected.isEmpty())` closes that hole before `browse` runs. The type check on each row stays, because it names the offending type directly when a foreign category slips in. I compare the names in page order, which assumes that `browse` keeps the site's default order when categories are set; that is probably so, since the order setting is not changed successfully in the lines around it.

@@ -346,17 +346,25 @@
     const CliRun answered = cli({QStringLiteral("login"), QStringLiteral("--captcha"), answer});
     ASSERT_EQ(answered.exitCode, 0) << answered.err.toStdString();
     EXPECT_TRUE(answered.out.contains(QStringLiteral("Signed in as demo")));
+    // Counts one domain's cookies in the cookie file, read afresh at each call.
+    const auto savedCookiesOf = [this](const QString& domain) {
+        CookieStore cookies(QDir(home.path()).filePath(QStringLiteral("cookies.txt")));
+        int count = 0;
+        for (const Cookie& c : cookies.cookies()) {
+            count += c.domain == domain;
+        }
+        return count;
+    };
+    // Without a saved site cookie the logout below would have nothing to remove.
+    EXPECT_GT(savedCookiesOf(site.cookieDomain()), 0);
     // Answering again needs a new picture first.
     EXPECT_EQ(cli({QStringLiteral("login"), QStringLiteral("--captcha"), answer}).exitCode, 2);
 
     EXPECT_EQ(cli({QStringLiteral("logout")}).exitCode, 0);
     // The cookie file is read back directly: no cookie may remain for the site's domain or the
     // captcha domain.
-    CookieStore cookies(QDir(home.path()).filePath(QStringLiteral("cookies.txt")));
-    for (const Cookie& c : cookies.cookies()) {
-        EXPECT_NE(c.domain, site.cookieDomain());
-        EXPECT_NE(c.domain, site.captchaCookieDomain());
-    }
+    EXPECT_EQ(savedCookiesOf(site.cookieDomain()), 0);
+    EXPECT_EQ(savedCookiesOf(site.captchaCookieDomain()), 0);
 }
 
 // After every session expires, browse still returns rows, so the command signed in again with the
@@ -595,13 +603,25 @@
                    QStringLiteral("Pelloran_categories")})
                   .out,
               QStringLiteral("8,13\n"));
-    // The browse request then carries the categories: only rows of those categories come back.
+    // The browse request then carries the categories: the rows of those categories come back, all
+    // that the demo site's first page of them holds, and no others.
     ASSERT_EQ(signIn().exitCode, 0);
+    demo::ListingQuery query;
+    query.categories = {8, 13};
+    QStringList expected;
+    for (const auto& t : demo::DemoSite::clientRows(site.listing(query))) {
+        expected.append(t.name);
+    }
+    // An empty expectation would let an empty result pass, so it is refused.
+    ASSERT_FALSE(expected.isEmpty());
+    QStringList got;
     for (const QJsonValue& row : jsonRows({QStringLiteral("browse")})) {
+        got.append(row.toObject().value(QStringLiteral("name")).toString());
         const QString type = row.toObject().value(QStringLiteral("type")).toString();
         EXPECT_TRUE(type == QStringLiteral("cam.png") || type == QStringLiteral("hd.png"))
             << type.toStdString();
     }
+    EXPECT_EQ(got, expected);
 }
 
 }  // namespace
